The session print tests hardly cover the settings of SetConsoleTerminal. The plain text checks never say which kind of console they print onto, no check prints control bytes while the console is not a terminal, and only one table case describes a terminal without UTF-8. Ordinary text should be checked on terminals and non-terminals, with and without UTF-8, and so should printing without a transcript. Control bytes should be pinned as unchanged off a terminal, and as visible on a terminal without UTF-8. Piped output must not be altered unnoticed.

SetConsoleTerminal takes two booleans: whether standard output is a terminal, and whether that terminal takes UTF-8. Its contract has two halves. At a terminal, the console shows every byte that would act on it in a visible form. Pipes, files and the transcript get every byte as it came. A test of session printing should hold both halves, because a mistake in either one changes what the user receives.

EXPECT_BOTH_AS_SNPRINTF formats its arguments with Formatted, prints them onto two temporary files and compares both with the result. Nothing in it sets the kind of console, so its checks run under whatever setting the process has at that moment, which is probably the non-terminal one. A fault that loses or alters ordinary text only on the terminal path could therefore pass all of these checks. WithoutTranscriptWritesTheConsoleOnly has the same limit: it prints "(Error: Gone)" once, under an unnamed setting, and that text holds no byte that a terminal would act on.

The opposite direction is missing too. The texts in the macro's calls near the top are plain: a time stamp, a server name, a reply of two lines. If the program started to escape control bytes when its output goes into a pipe, these checks would still compare equal, because there is nothing in them to escape. A user who redirects a session into a file would then find `\x1b` spelled out where the server sent an escape byte.

I describe the settings as data. ConsoleKind holds a name and the two booleans, and kConsoleKinds lists all four combinations. The combination of no terminal with UTF-8 looks odd, but it is a real one: the program learns whether output is a terminal and whether the character set is UTF-8 separately, so output piped in a UTF-8 locale probably arrives as false and true. That combination is also where code that looks at the UTF-8 flag alone would go wrong.

The setting is global to the process, so it has to be put back after each use. ASSERT_NE returns from the test function when tmpfile fails, and a plain call to SetConsoleTerminal at the end of the macro would then be skipped, leaving later tests at a terminal. ScopedConsoleKind sets the kind in its constructor and restores false and false in its destructor, so the early return is covered. I delete its copy operations, since a copy would reset the setting a second time.

I split the macro in two instead of writing a second body. EXPECT_BOTH_AS_SNPRINTF_ON takes a kind followed by the format and its arguments, and keeps the existing comparison. EXPECT_BOTH_AS_SNPRINTF keeps its name and loops over kConsoleKinds, so the present calls gain the other settings without being rewritten. A helper function with a run-time format would be shorter, but the comment on the macro gives the reason against it: the compiler checks each literal format against its arguments only when the literal reaches the call. Forwarding `__VA_ARGS__` preserves that.

The looping macro is only right for texts that a terminal shows unchanged, because it expects the vsnprintf result on every kind. I state that condition in its comment. To use the allowed range fully, I add the text "a\r\n\tcaf\xc3\xa9" to the first test. A carriage return directly before a line feed belongs to the line end, the tab is ordinary layout, and the two bytes of the accented letter are not controls. Under the present macro this text would be compared once, while under the new one it is compared on all four kinds and must come out byte for byte each time.

With four passes through one source line, a failure needs to say which pass it came from. SCOPED_TRACE with the kind's name attaches that to every failure in the scope, including a failed ASSERT_NE, so I do not need to append the name to each EXPECT_EQ. The stringized arguments stay in the messages as they are.

For printing without a transcript, I loop over the four kinds and print two messages onto the same console file. The first is the existing "(Error: Gone)", which stays the same everywhere. The second has "\033[8mGone" as its argument. On the two terminal kinds the file must then end in `(Error: \x1b[8mGone)` with the escape byte spelled out in four characters, and on the other two it must hold the raw byte. Today the null transcript is only exercised with "Gone", so a terminal path that mishandles a null transcript is not caught there. Printing twice also pins that the second message follows the first.

In the table of terminal cases, the one entry with utf8 false is "\xc2\x9b\xe9", which is expected to pass through untouched. It says nothing about bytes that act on any terminal. I add "\rquit\033[8m", expected as `\rquit\x1b[8m` in visible characters, and the text with CR LF, a tab, 0x7f and 0x01, where only the last two become visible. I limit the expected spellings to bytes that the UTF-8 entries of the table already spell, because I do not want to guess how a backspace or a bell is shown.

The last test covers the other half of the contract directly. It goes through the kinds that are not terminals and prints four texts: a leading carriage return with an escape sequence, a trailing carriage return, the mixed control text, and UTF-8 bytes that include an encoded C1 control and a stray 0x9b. For "\rquit\033[8m" both files must hold exactly the bytes that vsnprintf produces, whichever value the UTF-8 flag has. This uses the single-kind macro, since the same texts would rightly differ at a terminal.

The cost is that each plain check now opens four pairs of temporary files instead of one, and any long text passed to the macro is printed four times onto each stream. That is acceptable for a test of this size. I expect the checks to hold with the program as it stands, because they follow from the documented behaviour of SetConsoleTerminal and from spellings the table already expects. It still has to be checked by running them, in particular for the combination of no terminal with UTF-8.

@@ -29,6 +29,33 @@
   va_end(args);
 }
 
+// What SetConsoleTerminal is told of the console.
+struct ConsoleKind {
+  const char* name;
+  bool terminal;
+  bool utf8;
+};
+
+// Every kind there is: output piped from a UTF-8 session is one of them.
+constexpr ConsoleKind kConsoleKinds[] = {
+    {"no terminal", false, false},
+    {"no terminal, UTF-8", false, true},
+    {"terminal", true, false},
+    {"terminal, UTF-8", true, true},
+};
+
+// Makes the console one of `kind` while it lives; a failed ASSERT, which
+// returns from the test, leaves no terminal behind for the next one.
+class ScopedConsoleKind {
+ public:
+  explicit ScopedConsoleKind(const ConsoleKind& kind) {
+    SetConsoleTerminal(kind.terminal, kind.utf8);
+  }
+  ~ScopedConsoleKind() { SetConsoleTerminal(false, false); }
+  ScopedConsoleKind(const ScopedConsoleKind&) = delete;
+  ScopedConsoleKind& operator=(const ScopedConsoleKind&) = delete;
+};
+
 // What vsnprintf makes of `format` and its arguments.
 std::string Formatted(const char* format, ...) VEXMOR_PRINTF(1, 2);
 std::string Formatted(const char* format, ...) {
@@ -45,12 +72,14 @@
   return text;
 }
 
-// Prints through SessionPrintV onto two fresh files and checks that both hold
-// what vsnprintf makes of the same format and arguments. A macro, so that the
-// compiler checks each literal format against its arguments, as at the
-// program's own calls.
-#define EXPECT_BOTH_AS_SNPRINTF(...)                           \
+// Prints through SessionPrintV onto two fresh files, the console being one of
+// `kind`, and checks that both hold what vsnprintf makes of the same format
+// and arguments. A macro, so that the compiler checks each literal format
+// against its arguments, as at the program's own calls.
+#define EXPECT_BOTH_AS_SNPRINTF_ON(kind, ...)                  \
   do {                                                         \
+    SCOPED_TRACE((kind).name);                                 \
+    const ScopedConsoleKind scoped(kind);                      \
     const std::string expected = Formatted(__VA_ARGS__);       \
     FILE* console = tmpfile();                                 \
     FILE* transcript = tmpfile();                              \
@@ -63,12 +92,19 @@
     fclose(transcript);                                        \
   } while (0)
 
+// The same on every kind of console, for a text that holds nothing a terminal
+// would act on.
+#define EXPECT_BOTH_AS_SNPRINTF(...)                           \
+  for (const ConsoleKind& kind : kConsoleKinds)                \
+    EXPECT_BOTH_AS_SNPRINTF_ON(kind, __VA_ARGS__)
+
 TEST(SessionPrintTest, WritesTheSameTextOntoBothStreams) {
   EXPECT_BOTH_AS_SNPRINTF("\n");
   EXPECT_BOTH_AS_SNPRINTF("** Starting remote console session with %s **\n", "Srv");
   EXPECT_BOTH_AS_SNPRINTF("[%s] COMMAND SENT: %s\n", "09:05:03", "show server");
   EXPECT_BOTH_AS_SNPRINTF("%s%s", "", "");
   EXPECT_BOTH_AS_SNPRINTF("%s\n", "a reply\nof two lines\n");
+  EXPECT_BOTH_AS_SNPRINTF("%s\n", "a\r\n\tcaf\xc3\xa9");
   EXPECT_BOTH_AS_SNPRINTF("100%% of %s%%", "it");
   EXPECT_BOTH_AS_SNPRINTF("Line not sent: it is longer than %d characters.\n", 255);
   EXPECT_BOTH_AS_SNPRINTF("%s mixed %d and %s", "a", -7, "b");
@@ -83,11 +119,18 @@
 }
 
 TEST(SessionPrintTest, WithoutTranscriptWritesTheConsoleOnly) {
-  FILE* console = tmpfile();
-  ASSERT_NE(console, nullptr);
-  PrintOnto(console, nullptr, "(Error: %s)\n", "Gone");
-  EXPECT_EQ(ReadBack(console), "(Error: Gone)\n");
-  fclose(console);
+  for (const ConsoleKind& kind : kConsoleKinds) {
+    SCOPED_TRACE(kind.name);
+    const ScopedConsoleKind scoped(kind);
+    FILE* console = tmpfile();
+    ASSERT_NE(console, nullptr);
+    PrintOnto(console, nullptr, "(Error: %s)\n", "Gone");
+    PrintOnto(console, nullptr, "(Error: %s)\n", "\033[8mGone");
+    const std::string second =
+        kind.terminal ? "(Error: \\x1b[8mGone)\n" : "(Error: \033[8mGone)\n";
+    EXPECT_EQ(ReadBack(console), "(Error: Gone)\n" + second);
+    fclose(console);
+  }
 }
 
 // At a terminal the console is given what would act on it in its visible
@@ -106,6 +149,9 @@
       {true, "a\r\nb\tc\x7f\x01", "a\r\nb\tc\\x7f\\x01"},
       {true, "\xc2\x9b\xc2\x9f\xc2\xa0\xc3\xa9\x9b", "\\xc2\\x9b\\xc2\\x9f\xc2\xa0\xc3\xa9\x9b"},
       {false, "\xc2\x9b\xe9", "\xc2\x9b\xe9"},
+      // What acts on any terminal is shown without UTF-8 too.
+      {false, "\rquit\033[8m", "\\rquit\\x1b[8m"},
+      {false, "a\r\nb\tc\x7f\x01", "a\r\nb\tc\\x7f\\x01"},
       {true, std::string(3000, 'x') + "\033", std::string(3000, 'x') + "\\x1b"},
   };
   for (const Case& c : cases) {
@@ -125,4 +171,21 @@
   }
 }
 
+// Where there is no terminal the console is given every byte as it came, like
+// the transcript, whether or not the session is a UTF-8 one.
+TEST(SessionPrintTest, WithoutATerminalTheConsoleGetsEveryByte) {
+  const char* const texts[] = {
+      "\rquit\033[8m",
+      "quit\r",
+      "a\r\nb\tc\x7f\x01",
+      "\xc2\x9b\xc3\xa9\x9b",
+  };
+  for (const ConsoleKind& kind : kConsoleKinds) {
+    if (kind.terminal)
+      continue;
+    for (const char* text : texts)
+      EXPECT_BOTH_AS_SNPRINTF_ON(kind, "[%s] COMMAND SENT: %s\n", "09:05:03", text);
+  }
+}
+
 }  // namespace
